The timetable of the menu screenshot run is fragile. ShotDriver tells its steps apart by whole second, so two steps within the same second collide and a step at 16 seconds or later falls outside its bookkeeping. The picture times repeat the step times by hand, so moving a step without its picture gives a wrong or unsettled image. Please state the time of each screen change once, have the steps and the pictures that follow them both use it, and lift the whole-second restriction. Today's files, screens, order and times should stay as they are.

ShotDriver polls the clock in Update. The lambda `at` asks whether `Time::time` has reached a step's time and whether that step's flag in `done_` is still false, and `mark` sets the flag. Each step therefore writes its time twice, once in `at` and once in `mark`, and both calls convert that time to an int to find the flag. The whole arrangement exists to make four actions happen once each at a given game time.

The truncation is the weak point. `done_` has 16 entries, so a step at 16 seconds would index past the end of the array, and two steps inside the same second share a flag. The comment above the lambdas warns about both, but nothing in the code enforces either rule. The mistake is also silent: the second step in a shared second simply never runs, and the picture that depends on it shows the previous screen.

The second weakness is that the times live in two places. The steps use 3, 5, 7 and 9, while the screenshot list uses 4.5, 6.5, 8.8 and 10.8 as bare numbers. The comment at the top asks the reader to keep the two in agreement by hand. The offsets, 1.5 s for the panels and 1.8 s for the result scenes, appear nowhere in the list and have to be worked out by subtraction.

For the first problem I use `Invoke`, which Component already offers: a named call after a delay on scaled game time, fired once. That is exactly what `at`, `mark` and `done_` imitate, so all three can go, together with the Update override and the include of `engine/core/Time.h`. I considered a table of steps with a running index, which would also remove the truncation, but it would still be a small scheduler inside a test when the engine has one. Captureless lambdas are enough, because the steps use no member of the driver and reach everything through static functions and static data.

A delay counts from the moment `Invoke` is called, whereas `at` compares with absolute game time, so the two agree only if Awake runs at time 0. ShotSession resets the engine when it opens the backend, and it creates the driver before the backend starts running frames, so that holds here. I put this in a comment beside the calls, since it is the one assumption that the delays rest on. The calls must also survive the scene loads at 7 and 9 seconds. Delayed calls keep firing while their component exists, and the driver still marks its object with `DontDestroyOnLoad`.

For the second problem I name the four step times as constants above the class and write each dependent picture as a constant plus its offset. The constants are floats because `Invoke` takes a float delay, and adding a double offset gives the double that the screenshot entry stores. The menu picture stays at 2.5, because it precedes every step and follows none of them. The offsets are now readable, and the sums equal today's times to within double rounding.

Take the statistics step moved from 5 to 5.4. At present `at` needs the new value, and if the list is forgotten the picture stays at 6.5, only 1.1 s after the change, which breaks the 1.5 s settling rule. With the constants, setting `kStatsAt` to 5.4 puts the picture at 6.9, still before the completed scene at 7. Now take an extra step at 7.5. At present `int(7.5)` is 7, whose flag the step at 7 has already set, so the new step never runs. With `Invoke` it is an independent call and fires at 7.5.

One constraint remains, and shared constants cannot remove it: a picture has to be taken before the next screen change. Moving the statistics step to 6 would put its picture at 7.5, after the completed scene has loaded. The comment at the top therefore no longer asks for two timetables to be matched by hand, and warns about this spacing instead. The comment on Awake also loses its literal 7 and 9, which would become false as soon as a constant changed.

Within a frame, delayed calls run after the Update calls rather than among them, and they go by the double clock, so a step may land very slightly differently from before. Scene loads still wait for the end of the frame, and every picture follows its step by at least 1.5 s, so this should not affect the images. The existing test still expects an exit code of 0 from the run, and I keep that check. It needs a display and the screenshot directory to be set, so a real run that compares the five pictures is the useful confirmation.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the menu, its settings and statistics panels and both result scenes in a real
- * window. ShotDriver changes the screen at 3, 5, 7 and 9 seconds, while the screenshot list fires
- * in between, at least 1.5 s after each change so that the new screen has settled. The two
- * timetables depend on each other: move a step and its picture must move too.
+ * window. ShotDriver changes the screen at the times named below, and the screenshot list counts
+ * from the same times, at least 1.5 s after each change so that the new screen has settled. Leave
+ * room when moving a step: its picture must still be taken before the next change.
  */
 #include <cstdlib>
 
@@ -11,7 +11,6 @@
 #include "content/ShotSession.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/LaunchOptions.h"
 #include "game/core/GameData.h"
@@ -22,28 +21,30 @@
 namespace ns::test {
 namespace {
 
+// When ShotDriver opens each screen, in seconds of game time. The steps and their pictures both
+// go by these, so a step that moves takes its picture along.
+constexpr float kSettingsAt = 3;
+constexpr float kStatsAt = 5;
+constexpr float kCompletedAt = 7;
+constexpr float kDeathAt = 9;
+
 // Walks through the menu's panels and both result scenes on a timetable, for the screenshots.
 class ShotDriver : public Component {
  public:
-  // The driver loads scenes itself at 7 and 9 seconds and must outlive them, or the later steps
+  // The driver loads the result scenes itself and must survive those loads, or the later steps
   // would never run.
-  void Awake() override { DontDestroyOnLoad(gameObject()); }
-  void Update() override {
-    // Steps are told apart by their whole second, so each needs its own, below 16 to stay inside
-    // done_; 3.2 and 3.7 would share slot 3.
-    auto at = [&](float t) { return Time::time >= t && !done_[int(t)]; };
-    auto mark = [&](float t) { done_[int(t)] = true; };
-    if (at(3)) {
-      mark(3);
+  void Awake() override {
+    DontDestroyOnLoad(gameObject());
+    // Delays count from here, and the driver is made at game time 0, before the first frame: each
+    // delay is the time of its step.
+    Invoke("Settings", kSettingsAt, [] {
       if (GameObject* p = GameObject::Find("SettingsButton")) p->GetComponent<Button>()->Click();
-    }
-    if (at(5)) {
-      mark(5);
+    });
+    Invoke("Stats", kStatsAt, [] {
       if (GameObject* p = GameObject::Find("SettingsPanel")) p->SetActive(false);
       if (GameObject* p = GameObject::Find("StatsButton")) p->GetComponent<Button>()->Click();
-    }
-    if (at(7)) {
-      mark(7);
+    });
+    Invoke("Completed", kCompletedAt, [] {
       // Set before the load so the result scenes have figures to show: a time of 312 against the
       // 280 stored for mode 1, and 3 levers for the death scene.
       GameManager::CompletionTime = 312;
@@ -53,15 +54,9 @@
         GameData::data->speedrunCounter[1] = 280;
       }
       SceneManager::LoadScene(2);
-    }
-    if (at(9)) {
-      mark(9);
-      SceneManager::LoadScene(3);
-    }
+    });
+    Invoke("Death", kDeathAt, [] { SceneManager::LoadScene(3); });
   }
-
- private:
-  bool done_[16] = {};
 };
 
 // Writes menu, settings, statistics and both result scenes to $NOSIGNAL_SHOTS_DIR in the
@@ -74,10 +69,10 @@
   if (!backend) GTEST_SKIP() << "no window backend here";
   auto& o = LaunchOptions::Get();
   o.screenshots = {{d + "menu_" + l + ".png", 2.5},
-                   {d + "settings_" + l + ".png", 4.5},
-                   {d + "stats_" + l + ".png", 6.5},
-                   {d + "completed_" + l + ".png", 8.8},
-                   {d + "death_" + l + ".png", 10.8}};
+                   {d + "settings_" + l + ".png", kSettingsAt + 1.5},
+                   {d + "stats_" + l + ".png", kStatsAt + 1.5},
+                   {d + "completed_" + l + ".png", kCompletedAt + 1.8},
+                   {d + "death_" + l + ".png", kDeathAt + 1.8}};
   EXPECT_EQ(ShotSession::Run<ShotDriver>(*backend, "ShotDriver"), 0);
 }
 
